The soak holds every byte the unit sends, and each ACK, NAK and DLE it gets back, against the program's own counts, but it barely looks at the commands that the program sends. The number of commands, how often each frame goes out and what the engine reports as the result could all be wrong without the run failing. Please make the soak check, from the program's side, that the command transactions and their sends match the unit's figures, that refusals are reported as refusals, and that resent frames go out unaltered. Print the totals too.

The soak is strong on reception. What the unit sends is compared by size and by hash, and each control code is compared as the engine writes it and as the unit receives it. The command direction has no such treatment. SoakTally carries commands, commandSends and overflows, but the first two are only printed, and overflows is compared only with the number of message boxes.

The engine already gives its own account of each command. Engine::Result holds a TransactionResult with the outcome, the last answer and the number of frames written, and front ends read it instead of status texts. If it were wrong after thousands of frames, an operator would be told something false while the soak still passed. That is the gap I want to close.

CountingLine::Output has a similar blind spot. It compares each write with the three control codes and adds the result to ack, nak or dle. Any other write passes through without leaving a trace in the counters. A command frame therefore goes to the line with neither its length nor its content recorded, although the class exists to count what passes.

The simplest option would be a counter of frames in Output, compared with commandSends. That proves that the right number of writes happened, but says nothing about what the engine reports, and a resend with altered content would still count as one. I would rather have two independent records: what the engine says it did, and what it handed to the serial service.

For the first record I add a small CommandTally, filled once per SendProcess. The queued call makes the frame, runs the transaction and then reads engine.Result straight away on the program's thread. The tally adds up transactions and sends, sorts the outcomes into counters, and folds the frame into a byte total and an FNV-1a hash once for every send that the result claims.

For the second record, Output turns into a chain of comparisons whose last branch adds the write to commandBytes and commandHash. A write that is exactly ACK, NAK or DLE still raises its own counter by one, so those figures keep their meaning. Since fnv works byte by byte, the comparison does not depend on whether a frame goes out in one write or in several.

Take a command whose frame is 10 bytes long, refused twice and then answered. The unit counts one command and three command sends. If the engine reported only two sends, the present checks would have nothing to object to, because the report is never read. With the tally, sends is 2 against commandSends of 3, and the tally's 20 bytes stand against 30 bytes written, so the run fails. A correct report gives 3 and 30 on both sides.

Now take a command refused at every send. With the start-up RetryMax of 3, the unit sees three sends and counts one overflow, and the engine shows one box titled "Communication Error". If Result said NoResponse at that point, the present box check would still pass with one box against one overflow. With the tally, overflows is 0 where the unit has 1, and the comparison fails.

Some conditions can be judged for each transaction alone, and there a sum could hide two errors that cancel each other out. A transaction must write between one and RetryMax frames, and a refusal must come after exactly RetryMax sends. Outcomes None, Refused and Failed have no place in a soak whose commands are sent one after another. Each violation becomes a fault that names the number of the transaction, which helps when a seed is replayed.

I do not compare the numbers of Answered, Can, Dle and NoResponse with anything. SoakTally has no matching counts, and which of them the unit model gives to a particular command would still have to be checked. They are printed, so that an odd distribution can be noticed, but a check on them would rest on a guess. The same goes for "SD:" lines in the monitor: whether each resend gets its own line is a question for the engine's code.

The order in which the hash is folded deserves a thought. Output folds bytes as they are written, while the tally folds them when the transaction has ended. The two agree as long as commands do not nest. SoakDriver starts its next transmission only after the program's answer has arrived or after a silence of at least 250 ms, so nesting is probably ruled out. If it did occur, the hashes would differ, and that would deserve attention in any case.

Lifetime and threads need care as well. The driver calls its callback on its own thread, but the queued lambda runs on the thread of the context object, and only there is the tally touched, so it needs no lock. I declare it before the context object, which means it outlives any call still queued. A transaction still on the stack when the event loop is told to quit has to return before exec() does, so its result is noted before the checks begin.

The soak also reports memory growth, so the tally must not keep every frame. It holds integers, one hash and at most ten fault texts, while faultCount goes on counting beyond ten. Its cost per command is one pass over a short frame for each send, which should not matter beside the waits of the exchange.

The test should pin down five totals: transactions against commands, sends against commandSends, overflows against overflows, and bytes and hash against what the line took, next to a fault count of zero. I add TransactionDepth to the final state checks, since an open nesting level is as much a leftover as SendBusy. The totals and faults are printed ahead of the comparisons, because the first failed QCOMPARE ends the function.

@@ -1,7 +1,8 @@
 // The soak: the receive path, the acknowledgement and the command transaction on a real
 // pseudo-terminal for hundreds (in the suite) or thousands (scripts/soak) of frames. Nothing
 // may be lost: every byte the unit sends is received and shown in exactly one "RD:" line, and
-// every ACK, NAK and DLE is the one the acknowledgement state table predicts.
+// every ACK, NAK and DLE is the one the acknowledgement state table predicts. The engine's own
+// account of its command transactions has to agree with the unit's, and with what went out.
 //
 // SOAK_FRAMES (per mode), SOAK_SECONDS, SOAK_SEED and SOAK_BCC (1 or 2: only that mode) lengthen
 // or replay a run; scripts/soak sets them.
@@ -62,6 +63,9 @@
     qint64 received = 0;
     quint64 receivedHash = 14695981039346656037ull;
     int ack = 0, nak = 0, dle = 0;
+    // Everything written that is not one of the three control codes: the command frames.
+    qint64 commandBytes = 0;
+    quint64 commandHash = 14695981039346656037ull;
 
     void SetCommPort(qint16 port) override { s.SetCommPort(port); }
     qint16 CommPort() const override { return s.CommPort(); }
@@ -73,13 +77,20 @@
     void SetDTREnable(bool on) override { s.SetDTREnable(on); }
     void SetPortOpen(bool open) override { s.SetPortOpen(open); }
     bool PortOpen() const override { return s.PortOpen(); }
-    // Only a write that consists of exactly the one control code counts; the same byte inside a
-    // longer write does not.
+    // Only a write that consists of exactly the one control code counts as that code; the same
+    // byte inside a longer write belongs to a command frame.
     void Output(const QByteArray &bytes) override {
         s.Output(bytes);
-        ack += bytes == modResorce::ACK;
-        nak += bytes == modResorce::NAK;
-        dle += bytes == modResorce::DLE;
+        if (bytes == modResorce::ACK) {
+            ++ack;
+        } else if (bytes == modResorce::NAK) {
+            ++nak;
+        } else if (bytes == modResorce::DLE) {
+            ++dle;
+        } else {
+            commandBytes += bytes.size();
+            fnv(commandHash, bytes);
+        }
     }
     // Counts and hashes in the order of reading, then hands the bytes on unchanged.
     QByteArray Input() override {
@@ -95,6 +106,61 @@
 
 private:
     SerialService &s;
+};
+
+// The command transactions as the engine reports them, noted once after each SendProcess. Only
+// the first few faults keep their text.
+struct CommandTally {
+    int transactions = 0;
+    int sends = 0;
+    int answered = 0, can = 0, dle = 0, noResponse = 0, overflows = 0;
+    // What must have been written if the reported sends are true.
+    qint64 bytes = 0;
+    quint64 hash = 14695981039346656037ull;
+    QList<QString> faults;
+    int faultCount = 0;
+
+    void note(const QByteArray &frame, const TransactionResult &result, int retryMax) {
+        using Outcome = TransactionResult::Outcome;
+        ++transactions;
+        sends += result.sends;
+        // A resend repeats the same frame, so the frame is folded in once for every send.
+        for (int i = 0; i < result.sends; ++i) {
+            bytes += frame.size();
+            fnv(hash, frame);
+        }
+        if (result.sends < 1 || result.sends > retryMax)
+            fault(QStringLiteral("%1 sends, at most %2 allowed").arg(result.sends).arg(retryMax));
+        switch (result.outcome) {
+        case Outcome::Answered:
+            ++answered;
+            break;
+        case Outcome::Can:
+            ++can;
+            break;
+        case Outcome::Dle:
+            ++dle;
+            break;
+        case Outcome::NoResponse:
+            ++noResponse;
+            break;
+        case Outcome::NakOverflow:
+            ++overflows;
+            if (result.sends != retryMax)
+                fault(QStringLiteral("given up after %1 sends").arg(result.sends));
+            break;
+        case Outcome::None:
+        case Outcome::Refused:
+        case Outcome::Failed:
+            fault(QStringLiteral("unexpected outcome %1").arg(int(result.outcome)));
+            break;
+        }
+    }
+
+    void fault(const QString &text) {
+        if (++faultCount <= 10)
+            faults.append(QStringLiteral("transaction %1: %2").arg(transactions).arg(text));
+    }
 };
 
 // Keeps counts, not text: the soak measures the program's memory, not a monitor's.
@@ -165,14 +231,20 @@
         comm.SetPortOpen(true);
         connect(&comm, &MSComm::OnComm, this, [&] { engine.MSComm1_OnComm(); });
 
-        QObject program; // commands are sent from the program's own thread
+        CommandTally commands; // filled on the program's thread only
+        QObject program;       // commands are sent from the program's own thread
         // The command is captured by value because the queued call runs after this callback has
         // returned. The context object puts that call on the thread running the test, from its
         // event loop.
         SoakDriver driver(pty.master(), cfg, [&](const QByteArray &command) {
             QMetaObject::invokeMethod(
                 &program,
-                [&engine, command] { engine.SendProcess(modFunction::MakeFrame(command)); },
+                [&engine, &commands, command] {
+                    const QByteArray frame = modFunction::MakeFrame(command);
+                    engine.SendProcess(frame);
+                    // Read at once: the next transaction overwrites the result.
+                    commands.note(frame, engine.Result, engine.RetryMax);
+                },
                 Qt::QueuedConnection);
         });
 
@@ -219,6 +291,13 @@
               "commands %d (%d sends, %d refused three times)",
               t.frames, t.spoiled, t.resends, t.unanswered, t.junk, t.commands, t.commandSends,
               t.overflows);
+        qInfo("  transactions reported %d (answered %d, CAN %d, DLE %d, no response %d, "
+              "overflow %d), sends %d, command bytes %lld, written %lld",
+              commands.transactions, commands.answered, commands.can, commands.dle,
+              commands.noResponse, commands.overflows, commands.sends, commands.bytes,
+              line.commandBytes);
+        for (const QString &f : commands.faults)
+            qWarning("  %s", qPrintable(f));
         qInfo("  bytes sent by the unit %lld, received by the program %lld, shown in %d RD: "
               "lines %lld",
               t.bytesSent, line.received, window.receptions, window.shown);
@@ -251,8 +330,17 @@
         for (const RecordedBox &b : seam.boxes)
             QCOMPARE(b.title, QStringLiteral("Communication Error"));
         QVERIFY2(longestStall < 2000, "the program stopped processing its events");
+        // The engine's account of its commands against the unit's count of them.
+        QCOMPARE(commands.faultCount, 0);
+        QCOMPARE(commands.transactions, t.commands);
+        QCOMPARE(commands.sends, t.commandSends);
+        QCOMPARE(commands.overflows, t.overflows);
+        // And against the line: each reported send wrote its whole frame, unaltered.
+        QCOMPARE(line.commandBytes, commands.bytes);
+        QCOMPARE(line.commandHash, commands.hash);
         // No transaction may be left open, nor a retry count left over, once the driver is done.
         QVERIFY(!engine.SendBusy);
+        QCOMPARE(engine.TransactionDepth, 0);
         QCOMPARE(engine.RetryCount, quint8(0));
     }
 };
